The Columns tests check the faults a header causes, but not what happens to the values below it. A row's values could reach the wrong field, or be handed on under a title row, and these tests would still pass. Please cover which field a column gets, including for names that differ in case, blanks, hyphens or underscores, and for a misspelt name, which must not match. Also cover which values a row hands on, that a title row's table hands on none, and that a refused value is a fault under the column name as the seller wrote it.

The tests here build a Columns from a header row and then look at the Faults object. In the loop over the misspelt headers, columns is constructed and never used again, so only the constructor's messages are checked. In the title row test, readRow is called, but with a lambda that ignores both of its parameters and returns an empty string. Neither place observes the mapping from a column to a field, although that mapping decides where a seller's values go.

The title row test shows the gap best. Take the title "My shop's items" and the row at line 2 with the values Kind, Name and Price. Under the present lines the test sees that readRow returns false and that one fault exists after the loop. The return value starts from checkCells, so readRow could return false and still pass a value to the callback, and the lambda would swallow it silently. With a callback that records its arguments, the same input must also leave an empty record, and any value handed on makes the test fail.

I want one small helper that calls readRow and appends every field index and text it receives to a vector of pairs. Two separate lambdas in the title row test already do nearly the same job, and a third and fourth would only repeat the pattern. The helper takes the vector by reference, so that one record can cover all the rows of the title row loop. It returns what readRow returns, which keeps the existing EXPECT_FALSE checks exactly as strict as they are.

The helper also needs a way to refuse a value, because readRow treats a non-empty string from the callback as the reason for a fault. Refusing the single text "free" with "not a price" is enough, and it reads naturally in a price column. I prefer this to a callback parameter on the helper, since each caller would then have to write its own recording again. None of the title row's values is "free", so that test's behaviour does not depend on the refusal.

For the misspelt headers, the check belongs in the loop that already exists. Each header there is a right name followed by the wrong one, so position 0 must have a field and position 1 must be Columns::Unnamed. With the header Kind, Preis, the message may suggest Price, but the suggestion is only advice. If fieldAt(1) returned the index of Price, the present assertion on the listed faults would not notice, whereas the new one would.

Loose matching deserves its own test, because Columns.h promises that case, blanks, "-" and "_" do not matter. The header E-Mail, PRICE, ship_ping, Na me exercises at least one of those differences in each column and must give the fields 3, 2, 4 and 1 with no faults. The order deliberately differs from the order of the names, so that an implementation that returned the position instead of the field would fail. Since no column there is Kind, has(0) must be false.

The last test reads rows under a header that is valid but untidy: price, a column without a name, Kind and Name. The row at line 2 holds 4.99, an empty value, single and another empty value. It must be accepted, and exactly two pairs must be recorded, field 2 with 4.99 and field 0 with single. This covers two rules of readRow at once: an empty value under a named column is not handed on, and an unnamed column is harmless while it is empty.

The row at line 3 puts free in the price column. readRow must return false and record one fault with line 3, column price and the reason not a price. The lowercase column name matters, because nameAt is documented to give the header as written, and a seller searches the spreadsheet for that spelling. The values single and Lamp must still be recorded after the refusal, since readRow continues through the row so that a seller learns of every fault in one pass.

I leave the exact wording of other faults alone, such as the one for a value under an unnamed column, because the headers do not state that text and a guess would make a brittle test. The record of pairs needs the utility header, which I include directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the body of readRow or from the documented contract of Columns.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     return row;
 }
 
+// The values that rows handed on, each with the index into Names of its column.
+using Taken = std::vector<std::pair<int, std::string>>;
+
+// Reads the row and adds every value it hands on to `taken`; the value "free" is refused.
+bool readInto(Taken& taken, const Columns& columns, const Row& row, table::Faults& faults)
+{
+    return columns.readRow(row, faults, [&taken](int field, std::string_view text) {
+        taken.emplace_back(field, text);
+        return text == "free" ? std::string("not a price") : std::string();
+    });
+}
+
 TEST(Columns, AnUnknownColumnListsTheColumnsAndTheOneMostLikelyMeant)
 {
     struct
@@ -44,6 +57,9 @@
         table::Faults faults;
         const Columns columns(rowOf(1, c.header), Names, faults);
         EXPECT_EQ(faults.listed(), c.faults) << c.header.back();
+        // Each header is a right name, then the wrong one: the name meant is advice, not a match.
+        EXPECT_NE(columns.fieldAt(0), Columns::Unnamed) << c.header.front();
+        EXPECT_EQ(columns.fieldAt(1), Columns::Unnamed) << c.header.back();
     }
 }
 
@@ -55,12 +71,12 @@
              {"My shop's items"}, {"Spring sale 2024", "", ""}, {"", "Inventory", "Sheet 1"}}) {
         table::Faults faults;
         const Columns columns(rowOf(1, title), Names, faults);
+        Taken taken;
         for (std::size_t line = 2; line < 50; ++line) {
-            EXPECT_FALSE(columns.readRow(rowOf(line, {"Kind", "Name", "Price"}), faults,
-                [](int, std::string_view) { return std::string(); }));
-            EXPECT_FALSE(columns.readRow(rowOf(line, {"single", "Lamp", "4.99"}), faults,
-                [](int, std::string_view) { return std::string(); }));
+            EXPECT_FALSE(readInto(taken, columns, rowOf(line, {"Kind", "Name", "Price"}), faults));
+            EXPECT_FALSE(readInto(taken, columns, rowOf(line, {"single", "Lamp", "4.99"}), faults));
         }
+        EXPECT_TRUE(taken.empty()) << title.front();
         ASSERT_EQ(faults.count(), 1u) << title.front();
         const RowError& fault = faults.listed().at(0);
         EXPECT_EQ(fault.line, 1u);
@@ -72,4 +88,32 @@
     }
 }
 
+TEST(Columns, ANameMatchesWithoutRegardToCaseBlanksHyphensAndUnderscores)
+{
+    table::Faults faults;
+    const Columns columns(rowOf(1, {"E-Mail", "PRICE", "ship_ping", "Na me"}), Names, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(columns.fieldAt(0), 3);
+    EXPECT_EQ(columns.fieldAt(1), 2);
+    EXPECT_EQ(columns.fieldAt(2), 4);
+    EXPECT_EQ(columns.fieldAt(3), 1);
+    EXPECT_FALSE(columns.has(0));
+}
+
+// The fault names the column as the seller wrote it, and the row's other values are still read.
+TEST(Columns, ARowHandsOnItsValuesAndARefusedOneIsAFaultOfItsColumn)
+{
+    table::Faults faults;
+    const Columns columns(rowOf(1, {"price", "", "Kind", "Name"}), Names, faults);
+    Taken taken;
+    EXPECT_TRUE(readInto(taken, columns, rowOf(2, {"4.99", "", "single", ""}), faults));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(taken, (Taken{{2, "4.99"}, {0, "single"}}));
+
+    taken.clear();
+    EXPECT_FALSE(readInto(taken, columns, rowOf(3, {"free", "", "single", "Lamp"}), faults));
+    EXPECT_EQ(faults.listed(), (std::vector<RowError>{{3, "price", "not a price"}}));
+    EXPECT_EQ(taken, (Taken{{2, "free"}, {0, "single"}, {1, "Lamp"}}));
+}
+
 } // namespace
